The gate around password hashing is there to bound the memory that concurrent hashes take, yet it only counts hashes. It lets four run at once whether each needs the interactive cost or several times as much, so the total grows with the configured cost and with the cost in stored hashes. We want a fixed memory bound for hashing and verifying together, alongside the limit of four. At the interactive cost or below, four should still run together. A hash larger than the bound should still run, by itself. Waiting calls should be admitted in arrival order, so that expensive ones are not passed over.

The comment on HashGate says that it bounds the memory that concurrent password hashes take, but the only quantity the class holds is an int called free_. Enter waits until free_ is above zero and takes one, and Leave gives one back. Nothing in it knows how much memory a hash needs, so the memory bound exists only as long as every hash costs about the same.

That assumption is not guaranteed. HashPassword receives a PasswordCost whose memLimitBytes the caller chooses, and the service passes a cost from its settings. VerifyPassword has even less control: as its comment says, the hash text carries its own cost. After a change of settings, the stored hashes probably keep the cost they were made with, so cheap and expensive work can mix in the same process.

Two examples show the effect. At libsodium's interactive cost, memLimitBytes is 67108864, and four hashes together take 256 MiB. With memLimitBytes at 268435456, the same four slots admit four hashes that together take 1 GiB. The gate treats both cases identically, because each caller simply decrements free_ by one.

Lowering the number of slots would not solve this. A count that suits the expensive case makes the interactive case needlessly serial, and the right count would have to be recalculated whenever the cost changes. Deriving the count from the configured cost also fails, because verification uses the cost in the stored text and not the configured one. The gate has to account for bytes, and each caller has to state how many it will take.

I keep the limit of four as well. With a byte budget alone, hashes at the minimal cost that the tests use would be admitted in the thousands, and each of them occupies a processor. The header also promises that at most a few hashes run at once, and that should remain true. An entry therefore needs both a free slot and enough free bytes.

For the budget I take kHashSlots times the interactive memory limit, which is 268435456 bytes. This is exactly what four interactive hashes take today, so four hashes at that cost or below still fit together, and the default setting keeps its concurrency. At a memLimitBytes of 268435456, one hash fills the budget and the next one waits until it finishes. A mix works too: one hash of 128 MiB and two interactive ones add up to the budget and run side by side.

A hash larger than the budget needs its own rule. If Enter waited for more bytes than the budget holds, the predicate could never become true, and the call would block forever. GateEntry therefore clamps its request to kHashMemoryBudget. Such a hash waits until no bytes are in use and then holds them all, so no other hash that reserves memory runs beside it. It does exceed the bound by itself, but refusing it would break a cost that works today.

Byte accounting brings a fairness problem that equal slots do not have. If the condition variable may wake anyone, a stream of small hashes can keep taking the bytes that a large one is waiting for. I give each caller a ticket under the mutex and admit callers strictly in ticket order. The cost is that a small hash behind a large one waits even when it would fit, and I accept that because it guarantees that the large one is reached.

Ticket order changes how waiters must be woken. Leave uses notify_one today, which is correct while any waiter can use a freed slot. With tickets, only one particular thread can proceed, and notify_one could wake a different one, which would go back to sleep and lose the signal. Both Enter and Leave therefore use notify_all. Enter has to notify as well, because after it advances turn_, the next caller in line may already fit in what is left. The extra wake-ups are cheap compared with an Argon2id computation.

VerifyPassword has to learn its memory from the hash text. In libsodium's string form the memory is written after "$m=" as a decimal number of KiB, so a text containing "$m=65536,t=2,p=1" means 67108864 bytes. I read it with std::from_chars, which neither allocates nor throws and reports overflow through its error code. The number is limited to the budget in KiB before it is multiplied by 1024, so a huge value cannot wrap around in size_t.

If the text has no readable number, I count it as the whole budget. The helper only decides how much to reserve and must not judge whether the hash is valid. crypto_pwhash_argon2id_str_verify still receives the same arguments and still decides the result. Overestimating costs some waiting, whereas counting such a text as zero would rest on an assumption about what libsodium does with it.

GateEntry now carries the byte count, so that its destructor returns exactly what its constructor took, on the failing return of HashPassword as well as on the successful one. I delete its copy operations, because a copy would return the same bytes twice. The clamp is applied once, in the constructor, and the stored value is used for both Enter and Leave.

VerifyAgainstNothing needs no new code, but its comment does need attention. It warns that threads each holding an entry while waiting for another could block. With a byte budget, a single thread can do this to itself: if it held the whole budget and then called HashPassword, it would wait for its own bytes. The function still takes no entry of its own, and the comment should give the broader reason.

The results of HashPassword and VerifyPassword do not change, so callers notice only when a call is admitted. A test should pin down that a hash made at the minimal cost still verifies, that a wrong password still fails, and that a malformed hash text returns false instead of hanging. Running more than four threads that mix minimal and interactive hashes should show that all of them complete, which exercises the ticket order and the wake-ups. A cost above the budget is also worth one run where the machine has the memory, because an error in the clamp would show up as a hang.

@@ -1,14 +1,17 @@
 /*
  * Makes random identifiers and digests as hexadecimal text, and hashes and verifies passwords with
- * a bound on how many run at once. InitSecurity has to succeed before the other functions are
- * used. HashPassword and VerifyPassword each hold one slot of a process-wide gate while they work,
- * and further callers block until a slot is free.
+ * a bound on how many run at once and on the memory they take together. InitSecurity has to succeed
+ * before the other functions are used. HashPassword and VerifyPassword each hold one slot of a
+ * process-wide gate, and the memory of their cost, while they work. Further callers block until
+ * both are free, and are let in by order of arrival.
  */
 #include "server/security.h"
 
 #include <openssl/evp.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -29,39 +32,80 @@
   return out;
 }
 
-// Bounds the memory that concurrent password hashes take.
+constexpr size_t kHashSlots = 4;
+// Exactly enough for every slot to hold a hash of the interactive cost.
+constexpr size_t kHashMemoryBudget = kHashSlots * crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE;
+
+// Bounds the number of concurrent password hashes and the memory they take together.
 class HashGate {
  public:
-  explicit HashGate(int slots) : free_(slots) {}
-  void Enter() {
+  HashGate(size_t slots, size_t bytes) : freeSlots_(slots), freeBytes_(bytes) {}
+  // `bytes` must not exceed what the gate was made with, or the wait never ends.
+  void Enter(size_t bytes) {
     std::unique_lock lock(mutex_);
+    // Strictly by arrival: otherwise small hashes could keep taking the memory that a large one
+    // waits for.
+    const uint64_t ticket = nextTicket_++;
     // The predicate is tested under the lock, before sleeping and after each wake-up, so a
-    // spurious wake-up cannot take a slot that is not there.
-    freed_.wait(lock, [&] { return free_ > 0; });
-    --free_;
+    // spurious wake-up cannot take a slot or memory that is not there.
+    changed_.wait(lock,
+                  [&] { return ticket == turn_ && freeSlots_ > 0 && bytes <= freeBytes_; });
+    ++turn_;
+    --freeSlots_;
+    freeBytes_ -= bytes;
+    // The next in line may fit beside this one.
+    changed_.notify_all();
   }
-  void Leave() {
+  void Leave(size_t bytes) {
     std::lock_guard lock(mutex_);
-    ++free_;
-    freed_.notify_one();
+    ++freeSlots_;
+    freeBytes_ += bytes;
+    // All of them, because only the thread whose turn it is can use the wake-up.
+    changed_.notify_all();
   }
 
  private:
   std::mutex mutex_;
-  std::condition_variable freed_;
-  int free_;
+  std::condition_variable changed_;
+  size_t freeSlots_;
+  size_t freeBytes_;
+  uint64_t nextTicket_ = 0;
+  uint64_t turn_ = 0;
 };
 
 HashGate& Gate() {
-  static HashGate gate(4);
+  static HashGate gate(kHashSlots, kHashMemoryBudget);
   return gate;
 }
 
-// Holds a slot for its scope, so every return path gives it back.
-struct GateEntry {
-  GateEntry() { Gate().Enter(); }
-  ~GateEntry() { Gate().Leave(); }
+// Holds a slot and the memory of one hash for its scope, so every return path gives them back.
+// A hash larger than the whole budget takes all of it, and so runs alone.
+class GateEntry {
+ public:
+  explicit GateEntry(size_t bytes) : bytes_(std::min(bytes, kHashMemoryBudget)) {
+    Gate().Enter(bytes_);
+  }
+  ~GateEntry() { Gate().Leave(bytes_); }
+  GateEntry(const GateEntry&) = delete;
+  GateEntry& operator=(const GateEntry&) = delete;
+
+ private:
+  const size_t bytes_;
 };
+
+// The bytes to reserve for verifying a hash, read from the cost in its text: "$m=65536," stands
+// for 65536 KiB. A text without a readable cost counts as the whole budget.
+size_t HashMemoryOf(std::string_view hash) {
+  constexpr std::string_view key = "$m=";
+  const size_t at = hash.find(key);
+  if (at == std::string_view::npos) return kHashMemoryBudget;
+  uint64_t kib = 0;
+  const auto result =
+      std::from_chars(hash.data() + at + key.size(), hash.data() + hash.size(), kib);
+  if (result.ec != std::errc()) return kHashMemoryBudget;
+  // Limited before the multiplication, so that it cannot overflow.
+  return static_cast<size_t>(std::min<uint64_t>(kib, kHashMemoryBudget / 1024)) * 1024;
+}
 
 }  // namespace
 
@@ -111,7 +155,7 @@
 
 std::string HashPassword(std::string_view password, const PasswordCost& cost) {
   char hash[crypto_pwhash_argon2id_STRBYTES];
-  GateEntry entry;
+  GateEntry entry(cost.memLimitBytes);
   if (crypto_pwhash_argon2id_str(hash, password.data(), password.size(), cost.opsLimit,
                                  cost.memLimitBytes) != 0)
     return {};
@@ -119,14 +163,16 @@
 }
 
 // Needs no cost, because the hash text carries its own; it is a std::string because libsodium
-// reads it up to its terminating NUL.
+// reads it up to its terminating NUL. The gate is asked for the memory of that cost, which need
+// not be the cost that new hashes are made with.
 bool VerifyPassword(const std::string& hash, std::string_view password) {
-  GateEntry entry;
+  GateEntry entry(HashMemoryOf(hash));
   return crypto_pwhash_argon2id_str_verify(hash.c_str(), password.data(), password.size()) == 0;
 }
 
-// Must not hold a GateEntry itself: the calls inside take their own slots, and threads each
-// holding one while waiting for another could block forever.
+// Must not hold a GateEntry itself: the calls inside take their own. Threads each holding one
+// while waiting for another could block forever, and so could a single thread whose entry holds
+// the memory that it waits for.
 void VerifyAgainstNothing(std::string_view password, const PasswordCost& cost) {
   // Made on the first call, at that call's cost, and reused afterwards.
   static const std::string decoy = HashPassword("decoy password", cost);
